When the level array given to ResolveProfile or ShownLevels has no record for the first levels of the file, the remaining levels are matched with the wrong flags. Every record then reads the flag of a level nearer the start of the file, so "Good data only" can keep a bad level and drop a good one. Each level should get the flags and parameter values stored at its own file position whenever the flag or parameter arrays cover the whole profile. The resolved arrays should then have that full length too. Results for complete level arrays must stay the same.

Records are numbered backwards against the file. The first level in the file carries the highest number, equal to the number of levels, and the last carries 1. To find a record's entry in a flag array, the code calls FileIndexOfLevel with the record's number and the number of levels in the profile. The answer is only as good as that second argument.

ResolveProfile does not know the number of levels, so it infers it. It starts n at 0 and raises it to the highest `no` found in `levels`, with negatives counted as 0. That equals the real length only when the record of the first level is present. If that record is absent, n is too small, and every index computed from it is too small by the same amount.

Take a profile of five levels whose pressure flags in file order are '1', '4', '1', '1', '1', and a level array that holds records 4, 3, 2 and 1 but not 5. Today n is 4. Record 4 gets index 0 and reads '1', although its own flag, at index 1, is '4'. Record 3 gets index 1 and reads '4', although its own flag is '1'. Under goodOnly a level whose pressure flag is '4' is left out, so the bad record 4 stays and the good record 3 disappears.

Nothing signals the mistake. The shifted indices are all inside the arrays, so the `j >= n` check passes, and FlagAt finds an entry each time. The last flag in the file is never read at all. Parameter arrays such as DOXY are probably affected in the same way, since ValueAt takes the same kind of index, and a shifted index there would give a neighbouring level's value as well as its flag.

A level array loaded straight from a file has one record per level, so the highest number and the length agree and today's result is right. The gap opens for an array that has already been filtered. ResolveProfile produces such arrays itself: under goodOnly it can drop the first level while its flag arrays keep their full length. Feeding that result back in as `levels` and `flags` would shift every flag by one.

The missing information is already among the arguments. By their declared contract, the flag vectors and the vectors of a ParameterSeries are in file order and N_LEVELS long. So I take the number of levels to be the largest of the highest record number and the lengths of all those vectors. In the example the flag vector has five entries, the count becomes 5, record 4 gets index 1 and reads '4', and record 3 gets index 2 and reads '1'. Record 4 is dropped and record 3 is kept, as it should be.

I considered two other ways. Passing the level count in as a new argument would be the most explicit, but it changes a signature that the graph dialog, the plot command and the levels command all use, and those callers already hand over arrays that carry the length. Indexing each vector by its own size would also fix the example, but it would align a short vector to the end of the profile. The comment on FlagAt and ValueAt says that an index past a short array reads as kNoFlag or kMissingValue, which means short arrays are counted from the front. One common count keeps that meaning.

The highest record number still has to take part in the maximum. The graph dialog resolves a profile with an empty ProfileFlags when it has no flags, and there may be no parameter series either. In that case the records are the only evidence of the length, and the count is what it is today. It also covers flag vectors shorter than the profile: with five records and three flags the count is 5, record 5 reads index 0, and records 2 and 1 find no flag.

With a complete array nothing moves. Five records and vectors of five entries give 5 under both rules, so the indices, the flags and the output lengths are identical. An empty vector contributes 0 to the maximum and cannot lower it, so a file without adjusted flags behaves as before.

The output arrays follow the same count. Today the flag vectors and the ChosenSeries vectors are assigned n entries, so in the example they have four entries where the file has five levels. They now get five, and the entry of the absent level stays kNoFlag or kMissingValue, just like the entry of a dropped level. A caller with a partial array will notice the longer vectors. That is the intended result, because position 0 then really is the first level in the file. Code that reads them should take the length from the vectors and not from the number of records, which is worth checking.

ShownLevels finds each row's parameter values by calling FileIndexOfLevel with the size of `resolved.flags.pres`. This stays correct, because every resolved array is assigned the same count. I take that size once, before the loop, and name it the same way as in ResolveProfile, so it is plain that placing and reading the entries rest on one number. The rows themselves gain nothing extra: a level without a record still has no row.

I put the computation into small helpers in the anonymous namespace. One gives the highest record number, one gives the longest of a set of vectors, and one combines them for a profile. The middle one is a template because flags are vectors of char and parameter values are vectors of double. In ResolveProfile the name n gives way to levelCount, since the value no longer means the highest number, and the comment that defined it that way would be false.

Record numbers outside the profile need no new handling. The check that skips an index at or past the count remains, now against levelCount. Since the count is never below the highest record number, a record that has a place today cannot lose it.

A test should build the five-level example without record 5 and check that goodOnly keeps records 3, 2 and 1 and drops 4, and that the resolved flag vectors have five entries. A second case should pass empty flags and one ParameterSeries of five distinct raw values, and expect ShownLevels to give record 4 the second value. A third should resolve a profile whose first level is flagged '4', resolve that result again, and expect the same levels and flags. The complete array with the same flags belongs beside them, to hold today's behaviour in place.

@@ -2,19 +2,21 @@
  * Picks each level's raw or adjusted value and flag from the value choice and the parameter's data
  * mode. Under goodOnly it also blanks flagged values and drops levels left with nothing usable.
  * ResolveProfile builds the filtered level array, plus flag and parameter arrays indexed by file
- * position. ShownLevels turns that result into display rows, from the last record to the first,
- * adding potential temperature and sigma-theta.
+ * position. Those arrays are as long as the profile in the file, as far as the arguments tell, even
+ * when the level array lacks some of its records. ShownLevels turns that result into display rows,
+ * from the last record to the first, adding potential temperature and sigma-theta.
  */
 #include "profile/chosen_values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "profile/seawater.h"
 
 namespace {
 
-// An index past a short array reads as kNoFlag or kMissingValue, so arrays of unequal length do
-// not fail.
+// Indices count from the first level in the file. An index past a short array reads as kNoFlag or
+// kMissingValue, so arrays of unequal length do not fail: a short one just lacks the last levels.
 char FlagAt(const std::vector<char>& v, std::size_t j)
 {
     return j < v.size() ? v[j] : kNoFlag;
@@ -23,6 +25,41 @@
 double ValueAt(const std::vector<double>& v, std::size_t j)
 {
     return j < v.size() ? v[j] : kMissingValue;
+}
+
+// The highest record number in `levels`, with negatives counted as 0.
+std::size_t HighestLevelNumber(const CLevelArray& levels)
+{
+    std::size_t highest = 0;
+    for (int i = 0; i < levels.GetSize(); ++i)
+        highest = std::max(highest, static_cast<std::size_t>(std::max(levels[i].no, 0)));
+    return highest;
+}
+
+// The length of the longest of `vectors`.
+template <typename T>
+std::size_t LongestOf(std::initializer_list<const std::vector<T>*> vectors)
+{
+    std::size_t longest = 0;
+    for (const std::vector<T>* v : vectors)
+        longest = std::max(longest, v->size());
+    return longest;
+}
+
+// The number of levels of the profile in the file, which turns a record's number into its file
+// index. The highest record number alone is too low when the first levels in the file have no
+// record in `levels` (a filtered array), and every index would then be too low as well. The flag
+// and parameter arrays are N_LEVELS long where the file has them, so their lengths count too.
+std::size_t LevelCountOf(const CLevelArray& levels, const ProfileFlags& flags, std::span<const ParameterSeries> params)
+{
+    std::size_t count = HighestLevelNumber(levels);
+    count = std::max(count, LongestOf({&flags.pres, &flags.temp, &flags.psal}));
+    count = std::max(count, LongestOf({&flags.presAdj, &flags.tempAdj, &flags.psalAdj}));
+    for (const ParameterSeries& p : params) {
+        count = std::max(count, LongestOf({&p.raw, &p.adjusted}));
+        count = std::max(count, LongestOf({&p.qc, &p.adjustedQc}));
+    }
+    return count;
 }
 
 // Under "Good data only" a flagged value is blank; a value is good when present and
@@ -58,17 +95,15 @@
     ResolvedProfile out;
     out.flags.dataMode = flags.dataMode;
     out.flags.parameterModes = flags.parameterModes;
-    std::size_t n = 0;
-    // n is the highest level number, with negatives counted as 0. Every array starts as kNoFlag or
-    // missing, so dropped levels keep those entries.
-    for (int i = 0; i < levels.GetSize(); ++i)
-        n = std::max(n, static_cast<std::size_t>(std::max(levels[i].no, 0)));
+    // Every array gets one entry per level of the file and starts as kNoFlag or missing, so levels
+    // that are dropped, or have no record in `levels`, keep those entries.
+    const std::size_t levelCount = LevelCountOf(levels, flags, params);
     for (std::vector<char>* v : {&out.flags.pres, &out.flags.temp, &out.flags.psal, &out.flags.presAdj,
                                  &out.flags.tempAdj, &out.flags.psalAdj})
-        v->assign(n, kNoFlag);
+        v->assign(levelCount, kNoFlag);
     for (const ParameterSeries& p : params)
-        out.params.push_back(
-            ChosenSeries{p.name, std::vector<double>(n, kMissingValue), std::vector<char>(n, kNoFlag)});
+        out.params.push_back(ChosenSeries{p.name, std::vector<double>(levelCount, kMissingValue),
+                                          std::vector<char>(levelCount, kNoFlag)});
 
     const char presMode = flags.ModeOf("PRES"), tempMode = flags.ModeOf("TEMP"), psalMode = flags.ModeOf("PSAL");
     // Reused for each level, so parameter choices are made once and written only if the level
@@ -76,9 +111,9 @@
     std::vector<ChosenValue> extra(params.size());
     for (int i = 0; i < levels.GetSize(); ++i) {
         const CLevelRecord& r = levels[i];
-        const std::size_t j = FileIndexOfLevel(r.no, n);
-        // Records whose number maps outside the n slots are skipped.
-        if (j >= n)
+        const std::size_t j = FileIndexOfLevel(r.no, levelCount);
+        // Records whose number maps outside the levelCount slots are skipped.
+        if (j >= levelCount)
             continue;
         ChosenValue pres =
             ChooseValue(choice, presMode, r.pres, r.presAdj, FlagAt(flags.pres, j), FlagAt(flags.presAdj, j));
@@ -120,6 +155,9 @@
                                     bool goodOnly, std::span<const ParameterSeries> params)
 {
     const ResolvedProfile resolved = ResolveProfile(levels, flags, choice, goodOnly, params);
+    // Every resolved array has this length, the one by which ResolveProfile placed the entries. It
+    // can exceed the highest record number.
+    const std::size_t levelCount = resolved.flags.pres.size();
     std::vector<ShownLevel> shown;
     shown.reserve(static_cast<std::size_t>(resolved.levels.GetSize()));
     // Records run in ascending number, the first level in the file being the highest.
@@ -137,7 +175,7 @@
         s.theta = PotentialTemperature(s.psal, s.temp, s.pres);
         s.sigmaTheta = SigmaTheta(s.psal, s.temp, s.pres);
         // A parameter without an entry at this index gives a default ChosenValue.
-        const std::size_t j = FileIndexOfLevel(r.no, resolved.flags.pres.size());
+        const std::size_t j = FileIndexOfLevel(r.no, levelCount);
         for (const ChosenSeries& c : resolved.params)
             s.params.push_back(j < c.values.size() ? ChosenValue{c.values[j], c.flags[j]} : ChosenValue{});
         shown.push_back(std::move(s));
